The simulated card's site model is meant to be one stream of noise that goes on from acquisition to acquisition, but a change of sample interval breaks it. The stream's time jumps, so bursts are repeated or missed, and the horizontals lose their resonance until it builds up again. When the card is restarted at another interval, the site should carry on from the time it had reached, with its resonance established. `streamSamples()` should then count in samples of the new interval. An interval written during a run should reach the site's clock at the next start. The first acquisition, and restarts at an unchanged interval, must deliver what they deliver today.

The site model computes the time of each set in `nextModelSet` as `m_stream` times `dt`, and `dt` comes from `m_interval`. That works as long as every sample behind `m_stream` was taken at the interval in force now. Once the interval differs, the old count is multiplied by the new step, and the result is no longer the time that the stream has reached.

Take 12500 sets at 8000 us, which is 100 s of stream, and a restart at 4000 us without a delay. Under the present lines `t` becomes 12500 times 0.004, which is 50 s. A burst at 60 s that has already sounded comes round a second time. In the opposite direction, 25000 sets at 4000 us are also 100 s, but at 8000 us they read as 200 s, so a burst at 150 s never sounds. `burstTimes()` is documented as seconds of the stream, so both outcomes contradict what the class promises.

The second break is in the filter. When `startModel` makes new coefficients it also sets `m_filter` to zero, so the band-pass starts from rest. With the default `f0` of 2 Hz and damping of 0.15, `alpha / a0` at 4000 us is about 0.0075, so the first output is only that fraction of the first noise sample. The resonance then needs a few seconds to reach its normal level. That is acceptable for a site that begins at time zero, but not for one that is supposed to have been running all along.

For the clock, the smallest remedy is to convert `m_stream` at the moment the model takes over a new interval. The old count times the old interval gives the elapsed microseconds, and dividing by the new interval gives the position in new samples. The alternative is to keep elapsed microseconds beside the count, but that needs another member in the class and a second quantity to keep in step. With the conversion, the product that yields `t` stays as it is.

The division needs a rounding rule, and I round up. Rounding down could put the next set slightly before the time already reached, so the site would step back by a fraction of an interval. Three sets at 8000 us are 24000 us, and at 5000 us that becomes position 5, which is 25 ms. Today the count stays at 3 and the time reads 15 ms. Integer arithmetic in 64 bits keeps this exact, and both intervals have a floor of 1, as the `dt` computation already has.

The conversion is only right if all of `m_stream` was counted at `m_modelInterval`. At present `dt` follows `m_interval`, which a write can alter while the card runs, whereas the coefficients keep the interval they were made for. I therefore take `dt` from `m_modelInterval`. The clock and the filter then always agree, and an interval written in the middle of a run reaches the site's clock at the next start, when the position is converted as well.

For the resonance, the old filter memory cannot simply be kept, because it holds the last two inputs and outputs at the old spacing, and under new coefficients those values describe a different motion. Interpolating them to the new spacing would be possible, but it is delicate when the new interval is the longer one. Running the new filter on noise until the start from rest has faded is simpler, and it yields the level that belongs to the new coefficients.

The length of that run follows from the filter itself. Its free motion decays by a factor of e in about 1 / (`w0` times the damping ratio) sets, and five such spans leave less than 1 % of it. With the defaults at 4000 us this gives 664 sets, roughly 2.7 s of signal. A product of zero or less gives no run at all, because such a filter never settles. I also put a ceiling of one million sets on it, so that a very short interval or a tiny damping ratio cannot hold up the start; in those extremes the resonance is only partly established.

The noise for settling comes from a generator of its own, seeded from the options in the way the constructor already does for other draws. Drawing from `m_modelNoise` would also work, but it would shift the sequence for all four channels. With a separate generator, the noise that the model delivers after an interval change is the same sequence as before, and runs with equal seeds and equal register writes still repeat exactly.

Settling needs the same recurrence that `nextModelSet` applies to the two horizontals. I do not want two copies of a biquad that must agree, so the step moves into one small function used in both places. The expression and the order in which the memory shifts stay the same, so the delivered samples do not move because of it.

The whole addition depends on `m_stream` being above zero. On the first start the count is zero, so there is nothing to convert and no settling, and the first acquisition remains what it is now. A restart at an unchanged interval already keeps its coefficients and filter memory, so it should be unaffected too. The one accessor that answers differently is `streamSamples()`, which after a change gives the position in samples of the new interval. A test that adds up counts across different intervals would have to account for that, which I still have to check.

A test should place a burst with `burstsAt`, pass it at one interval, restart at half that interval and confirm that it does not return. It should also pin the count: three sets at 8000 us and a restart at 5000 us with no delay give 5 from `streamSamples()`, and a delay of 20 ms gives 9, since the delay skips four more sets. A third case can write a new interval during a run and check the position after the next start. For the resonance, the spectrum of a horizontal soon after the change, averaged over several seeds, should already show its peak at `f0`.

@@ -5,7 +5,8 @@
  * set comes from one of two sources chosen by the options: per-channel tones plus seeded noise
  * computed from the set number, or the site model, a stream of filtered noise and bursts that
  * carries on across acquisitions. Starting the card resets the set count and, for the model,
- * advances the stream over the delay.
+ * advances the stream over the delay. A start at another interval keeps the stream's time: its
+ * position is converted to samples of the new interval, and the new filter is settled first.
  */
 #include "sedra/card/simulatedcard.h"
 
@@ -24,6 +25,12 @@
 // The two bits above the 14-bit code carry nothing; the simulation sets them
 // so that a reader that does not mask them fails.
 constexpr std::uint16_t kUpperBits = 0xC000;
+// The band-pass counts as settled after this many decay times: exp(-5) leaves
+// less than 1 % of its start from rest.
+constexpr double kSettlingDecays = 5.0;
+// The most sets spent on settling, so that a very short interval or a tiny
+// damping ratio cannot hold up the start of the card.
+constexpr double kMaxSettlingSets = 1e6;
 
 // A standard normal number from two uniform ones (Box-Muller); std::mt19937
 // yields the same sequence everywhere, unlike the library's distributions.
@@ -34,6 +41,40 @@
     const double u1 = (double(g()) + 1.0) / 4294967297.0;
     const double u2 = double(g()) / 4294967296.0;
     return float(std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2));
+}
+
+// One step of the band-pass with the coefficients `c` (b0, b2, a1, a2) and the memory `f`
+// (x1, x2, y1, y2): a direct-form biquad with b1 = 0, y = b0·x + b2·x2 − a1·y1 − a2·y2, after
+// which the memory shifts.
+double bandPassStep(const std::array<double, 4> &c, std::array<double, 4> &f, double x)
+{
+    const double y = c[0] * x + c[1] * f[1] - c[2] * f[2] - c[3] * f[3];
+    f[1] = f[0];
+    f[0] = x;
+    f[3] = f[2];
+    f[2] = y;
+    return y;
+}
+
+// The sets that a band-pass centred at `w0` radians per set takes to settle from rest.
+std::int64_t settlingSets(double w0, double damping)
+{
+    // The free motion falls by a factor of e in 1 / (w0 · damping) sets.
+    const double decayPerSet = w0 * damping;
+    // Without damping it never settles, however long it runs.
+    if (decayPerSet <= 0.0)
+        return 0;
+    return std::int64_t(std::min(std::ceil(kSettlingDecays / decayPerSet), kMaxSettlingSets));
+}
+
+// A stream position of `samples` at the interval `from`, counted in samples of the interval `to`
+// (both in us). It is rounded up, so that the stream never steps back in time: 3 samples at
+// 8000 us become 5 at 5000 us.
+std::int64_t resampledPosition(std::int64_t samples, std::uint16_t from, std::uint16_t to)
+{
+    const std::int64_t elapsed = samples * std::max(1, int(from));
+    const std::int64_t step = std::max(1, int(to));
+    return (elapsed + step - 1) / step;
 }
 } // namespace
 
@@ -94,6 +135,17 @@
         const double a0 = 1.0 + alpha;
         m_bandPass = {alpha / a0, -alpha / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0};
         m_filter = {};
+        // A stream already under way keeps its time and its resonance. The settling noise has a
+        // generator of its own, so the sequence of m_modelNoise is unaffected.
+        if (m_stream > 0) {
+            m_stream = resampledPosition(m_stream, m_modelInterval, m_interval);
+            std::mt19937 settling(m_options.seed ^ 0x5E77u);
+            const std::int64_t sets = settlingSets(w0, double(hv.damping));
+            for (std::int64_t k = 0; k < sets; ++k) {
+                for (auto &f : m_filter)
+                    bandPassStep(m_bandPass, f, double(gaussian(settling)));
+            }
+        }
         m_modelInterval = m_interval;
     }
     // The site's noise goes on while the card waits out its delay.
@@ -107,7 +159,9 @@
     const HvModel &hv = *m_options.hv;
     const double gain = m_gainCode == 1 ? 10.0 : m_gainCode == 2 ? 100.0 : 1.0;
     const double level = m_options.amplitude * gain * 0.25;
-    const double dt = std::max(1, int(m_interval)) * 1e-6;
+    // m_stream counts samples of the interval that the filter was made for; an interval written
+    // during a run takes effect here at the next start.
+    const double dt = std::max(1, int(m_modelInterval)) * 1e-6;
     const double t = double(m_stream) * dt;
     ++m_stream;
     double burst = 0.0;
@@ -126,14 +180,7 @@
         const double w = double(gaussian(m_modelNoise));
         double v = w;
         if (ch < 2) {
-            auto &f = m_filter[ch];
-            // A direct-form biquad with b1 = 0: y = b0·x + b2·x2 − a1·y1 − a2·y2, then the memory
-            // shifts.
-            const double y = m_bandPass[0] * w + m_bandPass[1] * f[1] - m_bandPass[2] * f[2] - m_bandPass[3] * f[3];
-            f[1] = f[0];
-            f[0] = w;
-            f[3] = f[2];
-            f[2] = y;
+            const double y = bandPassStep(m_bandPass, m_filter[ch], w);
             // A horizontal is its white noise plus (a0 − 1) times its band-passed copy, so its
             // gain is a0 at f0 and near 1 away from it; channels 2 and 3 stay white.
             v += (double(hv.a0) - 1.0) * y;
